The tests that read a counting stream from the fake bus or the simulated board are meant to fail when the device loses or repeats data between slots. The bytes wrap at 256, and a full slot is a whole multiple of that, so a full slot that is dropped, repeated or handed out in the wrong order still looks like an unbroken run. These checks should catch such faults, and a test should prove that they do. The unplug test should also check what arrives after the replug, across several slots, where today it only counts one slot's bytes.

The reconnect test reads three slots' worth of bytes and compares each byte with its neighbour plus one, cast to `uint8_t`. Its comment promises that a gap or repeat between slots breaks the run, whatever its first value. That promise does not hold for the fault a ring of transfers is most likely to produce, which is a whole slot going missing or coming twice.

The cause is arithmetic. `CountingStream` writes the low eight bits of a running offset, so its pattern repeats every 256 bytes. A slot holds `kSize` bytes, which the device header sets to 8192, or exactly 32 periods. Every full slot of this stream therefore carries the same bytes as every other one, and no comparison of values can tell them apart.

A concrete case shows it. Suppose the device hands out slot 0 and then slot 2, with slot 1 lost. The last byte of slot 0 has offset 8191 and value 255, and the first byte of slot 2 has offset 16384 and value 0. The present check computes 255 + 1, casts it to 0 and is satisfied. Handing slot 1 out twice passes in the same way, since that slot also starts with 0 and ends with 255.

The streaming test for the simulated board has the same weakness. Its callback takes each byte from `StreamPatternByte`, which is also the low eight bits of the offset, and the loop over the last two slots' worth of bytes makes the same neighbour comparison. The paced bus may complete transfers short, so some faults there would shift the pattern by an odd amount and show up. Any loss that is a multiple of 256 bytes would still pass.

The remedy is a period that does not fit into a slot. I choose 251, the largest prime that a byte can count to. A slot is then 32 periods plus 160 bytes, so each lost slot shifts the pattern by 160. Because 251 is prime and does not divide the slot size, only a loss of a multiple of 251 slots could go unseen, and the ring has 64. A `static_assert` ties both conditions to `kSize` and `kRing`, so a later change of the device's constants cannot quietly bring the blind spot back.

With the new pattern the same lost slot looks different. Offset 8191 gives 159, so the next byte has to be 160, but offset 16384 gives 69. The check stops at index 8192 and reports 69 where 160 is expected. For a slot 1 that comes twice, its last byte is 68, and the byte after it is 160 where 69 is due.

I considered random payloads from `Bytes`, as the scripted tests use. They would identify every slot, but the expected data has to be known from the start, and after a reconnect the test does not know how far the source has moved on. A counting pattern can be checked from whatever byte it happens to begin with, and I want to keep that property. Writing a slot number into each block would not suit the simulated board either, because its stream is cut into chunks by the bus rather than by the test.

The pattern and its check belong together, so one function gives the byte at an offset and another checks a run from a given index. The check derives each expected byte from the first one through the same function, which keeps the wrap from 250 to 0 in a single place. A first byte above 250 cannot come from the stream, and it fails at once because the expected value is already reduced. The check returns a `testing::AssertionResult`, so a failure names the index and both values, and each call site can stay a single `ASSERT_TRUE`.

An empty vector, or a start index at the end, counts as a run because there is nothing to contradict it. That is acceptable only if callers check the size first. The reconnect test and the streaming test already assert the size before they look at values, and the unplug test has to do the same.

In the unplug test, the read after the replug compares only the number of bytes, and it asks for a single slot. Reading three slots and checking the run there covers the slot borders of a ring that was refilled after the board came back. The source keeps its offset in a shared counter, so whatever the reconnect consumed beforehand only moves the first value. The reconnect test already relies on the same kind of read after `ReConnect`, so I expect the device to satisfy this as it stands.

The simulated board's callback switches to the same byte function. The header describes `StreamPatternByte` as the default counting stream, and other tests may depend on it, so I leave that helper alone and only stop using it here. The callback still depends on nothing but the absolute offset, so the way the bus splits the stream remains irrelevant. The fault tests built on the same fixture should not care which bytes are streamed, since their exchanges run after the drain, in command mode.

A check that was blind once deserves a test of its own, and that test needs no device. It joins slots by number and expects consecutive ones to pass, including a sequence that does not begin at slot 0. It expects a repeated slot and two swapped slots to fail, and it tries every loss from one slot up to a full ring. It also pins the start index: a stream whose first slot is out of place fails as a whole but passes from the second slot on, which is how the streaming test skips the bytes around the switch out of command mode.

@@ -44,6 +44,50 @@
     std::mt19937 random(seed);
     for (uint8_t& b : out) b = static_cast<uint8_t>(random());
     return out;
+}
+
+// The counting streams wrap after this many bytes. A slot of 8192 bytes holds 32 whole runs of 256,
+// so with plain uint8_t counting every full slot would look the same, and a lost, repeated or
+// swapped one would go unseen. The period is prime, so no loss of up to a whole ring of slots is a
+// multiple of it.
+constexpr int kStreamPeriod = 251;
+static_assert(kSize % kStreamPeriod != 0 && kRing < kStreamPeriod, "whole lost slots would go unseen");
+
+// The byte of a counting stream at an absolute offset.
+uint8_t StreamByte(uint64_t offset) { return static_cast<uint8_t>(offset % kStreamPeriod); }
+
+// Whether the bytes from begin on are an unbroken piece of a counting stream, whatever offset it
+// starts at. Nothing to look at counts as unbroken, so callers check the size first.
+testing::AssertionResult IsStreamRun(const std::vector<uint8_t>& got, size_t begin = 0) {
+    for (size_t i = begin; i < got.size(); ++i) {
+        const uint8_t want = StreamByte(uint64_t{got[begin]} + (i - begin));
+        if (got[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: whole slots out of place must break the run.
+TEST(LibUSBStreamRun, NoticesWholeSlotsOutOfPlace) {
+    // The bytes a reader gets when the stream's slots are handed out in this order.
+    const auto stream = [](const std::vector<int>& slots) {
+        std::vector<uint8_t> out;
+        for (int slot : slots) {
+            for (int i = 0; i < kSize; ++i) out.push_back(StreamByte(static_cast<uint64_t>(slot * kSize + i)));
+        }
+        return out;
+    };
+    EXPECT_TRUE(IsStreamRun(stream({0, 1, 2})));
+    EXPECT_TRUE(IsStreamRun(stream({5, 6, 7})));
+    EXPECT_FALSE(IsStreamRun(stream({0, 1, 1, 2})));  // repeated
+    EXPECT_FALSE(IsStreamRun(stream({0, 2, 1, 3})));  // swapped
+    for (int lost = 1; lost <= kRing; ++lost) EXPECT_FALSE(IsStreamRun(stream({0, 1 + lost}))) << lost;
+    // Bytes before the start index do not matter.
+    const std::vector<uint8_t> late = stream({3, 1, 2});
+    EXPECT_FALSE(IsStreamRun(late));
+    EXPECT_TRUE(IsStreamRun(late, kSize));
 }
 
 // Bus first: the device closes its handle before the bus checks for open ones.
@@ -462,10 +506,10 @@
 // A counting stream from the bus itself.
 void CountingStream(FakeUsbBus* bus, int id) {
     // Shared, because the source outlives this function and may be copied: all copies go on from
-    // one count. The bytes wrap from 255 to 0, so a run is checked modulo 256.
+    // one count. IsStreamRun checks what arrives.
     auto offset = std::make_shared<uint64_t>(0);
     bus->SetInSource(id, [offset](uint8_t* out, size_t max) {
-        for (size_t i = 0; i < max; ++i) out[i] = static_cast<uint8_t>((*offset)++);
+        for (size_t i = 0; i < max; ++i) out[i] = StreamByte((*offset)++);
         return max;
     });
 }
@@ -488,10 +532,9 @@
     EXPECT_EQ(device.IsConnected(), 1);
     const std::vector<uint8_t> more = ReadBytes(3 * kSize);
     ASSERT_EQ(more.size(), static_cast<size_t>(3 * kSize));
-    // The count has moved on by an amount the test does not know, so only neighbours are compared:
-    // a gap or repeat between slots breaks the run, whatever its first value. The cast makes 0
-    // follow 255.
-    for (size_t i = 1; i < more.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(more[i - 1] + 1), more[i]) << i;
+    // The count has moved on by an amount the test does not know, so the run may start at any
+    // value: a gap or repeat between slots breaks it all the same, even one of whole slots.
+    ASSERT_TRUE(IsStreamRun(more));
     EXPECT_EQ(bus.OpenHandles(), 1);
 }
 
@@ -544,7 +587,10 @@
     EXPECT_EQ(bus.OpenHandles(), 0);
     bus.Replug(id);
     EXPECT_EQ(device.ReConnect(), 1);
-    EXPECT_EQ(ReadBytes(kSize).size(), static_cast<size_t>(kSize));
+    // Several slots, so that the run crosses the borders between slots of the refilled ring.
+    const std::vector<uint8_t> more = ReadBytes(3 * kSize);
+    ASSERT_EQ(more.size(), static_cast<size_t>(3 * kSize));
+    EXPECT_TRUE(IsStreamRun(more));
 }
 
 // Commands go out on 0x01 and come back in the stream of 0x81. The board streams at a board's pace:
@@ -560,7 +606,7 @@
         // Each byte depends only on its absolute offset, so the pattern runs on without a break
         // however the bus splits the stream into chunks.
         board.SetStreamCallback([](uint8_t* out, size_t max, uint64_t offset) {
-            for (size_t i = 0; i < max; ++i) out[i] = SimulatedBoard::StreamPatternByte(offset + i);
+            for (size_t i = 0; i < max; ++i) out[i] = StreamByte(offset + i);
             return max;
         });
     }
@@ -602,7 +648,7 @@
     // Only the last 2 * kSize bytes must form a run; those further forward may still date from
     // around the switch back to streaming.
     const size_t tail = got.size() - 2 * kSize;
-    for (size_t i = tail + 1; i < got.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(got[i - 1] + 1), got[i]) << i;
+    ASSERT_TRUE(IsStreamRun(got, tail));
     EXPECT_EQ(device.IsConnected(), 1);
 }
 
